Subst can only fill a message pattern in the order in which the caller passes the arguments. A message whose wording needs the second argument first, or the same argument twice, forces the call itself to change, and a marker such as "%2$s" is copied into the message as plain text. Patterns should be able to name an argument by its number, counted from 1, as "%2$s" or "%2$d". A number beyond the arguments should drop the marker, as happens when plain markers run out. Existing "%s", "%d" and "%%" markers must keep their results, also when mixed with numbered ones.

Subst walks the pattern byte by byte and looks at the single byte after each '%'. If that byte is '%', it writes one percent sign. If it is 's' or 'd', it appends the argument that the iterator next points to and moves next forward. Any other byte after a '%' matches nothing, so the '%' is copied and the loop carries on. The only link between a marker and its argument is therefore the position of that iterator.

That is the cause of the limitation. The order of the arguments at the call decides the order in which they appear in the message, and each argument can be used once at most. In dialog_choices.cpp a French message goes through Subst with one argument, where order does not matter. As soon as a message has two arguments, rewording it so that the second comes first means changing the call as well as the text. Repeating a name means passing it twice.

The usual printf notation for this is "%2$s", and a person who writes message patterns is likely to try it. Today Subst("%2$s de %1$s", {"a", "b"}) returns "%2$s de %1$s" unchanged. At the first '%' the next byte is '2', which is neither '%' nor a format letter, so the '%' is copied and the bytes after it follow as ordinary text. The same happens at the second '%'. Both arguments are silently lost and the reader of the message sees raw markers.

I want to support exactly that notation: a decimal number, a '$', then 's' or 'd'. A shorter form such as "%2" would be easier to type, but it is risky, because a '%' followed directly by a digit can occur in ordinary text, and such text is copied as it stands today. Requiring the '$' and the letter makes an accidental match very unlikely. It also keeps the two letters that plain markers already accept, with the same meaning, since all arguments are strings anyway.

The reading of a numbered marker goes into a small helper in an unnamed namespace, ReadNumberedMarker. It receives the rest of the pattern after the '%' and returns the number and the count of bytes the marker takes after the '%'. A number of 0 means that the text is no such marker. Parsing inline in the loop would mix three partial matches with the copying of bytes, and every failed match would have to restore the position. With the helper, Subst advances only when the whole marker has been recognised; otherwise it falls through to copying the '%' as it does now.

The test for 's' or 'd' is then needed in two places, so it becomes IsFormatLetter, used both by the plain branch and by the helper. This way the two kinds of marker cannot drift apart in the letters they accept. The plain branch keeps its body, so what "%s" and "%d" do does not change.

Mixing the two kinds in one pattern needs a clear rule. I let numbered markers leave next where it is, so plain markers go on counting among themselves. Subst("%1$s et %s", {"a", "b"}) returns "%1$s et a" today, and will return "a et a", because the plain marker is still the first plain one. The alternative, in which a numbered marker moves next to the argument after the one it names, would make the value of a "%s" depend on the numbers before it. That is harder to predict, and it would alter what plain markers give in such a pattern.

With the new rule, Subst("%2$s de %1$s", {"a", "b"}) gives "b de a". The first marker has the number 2 and takes three bytes after its '%', so the loop index moves by 3 and the loop's own increment then lands on the space. The second marker has the number 1 and appends "a". Repetition needs nothing more, because nothing is consumed: "%1$s = %1$s" with {"a"} gives "a = a".

A number past the last argument needs a decision too. The plain branch already drops a marker when the arguments run out, so "%3$s" with two arguments is dropped in the same way. The number comes from text and can have any count of digits, so a naive accumulation in size_t could wrap around and name a valid argument by accident. The helper therefore takes the argument count, and replaces any number above it by the count plus one after each digit. The value stays small, and every number that is too large ends up just outside the list. With no arguments at all, every numbered marker is dropped.

Incomplete or odd forms stay ordinary text. "%2", "%2$" and "%2$x" each lack a part, and the helper checks that both the '$' and the letter lie inside the text before it reads them. The number may not begin with a zero, because there is no argument 0 and a padded "%01$s" has no use here. The "%%" case is still tested first, so "%%1$s" gives the literal text "%1$s". That also provides a way to write a numbered marker literally.

The one difference for an existing caller is a pattern that already contains a complete "%N$s" or "%N$d" and relies on seeing it copied. That is improbable in a message, but the patterns passed from db/sqlite.cpp and elsewhere still deserve a search for a '%' followed by a digit. The declaration says that each "%s" or "%d" is replaced in order by the next argument, and this remains true. The signature does not change, so no caller has to be touched, and the numbered form is described above the definition.

Tests should pin the swapped pair, the repeated argument and the mixed pattern with the results above. They should also check that "%3$s" with two arguments yields an empty string, that a number of thirty digits does the same, and that "%0$s", "%2$" and "%2$x" come back unchanged. Two cases guard the present behaviour: "%s de %s" with the single argument "a" must still give "a de ", and a '%' at the very end must still be copied. One more case should pass an argument whose own text is "%1$s", to show that argument text is appended without being read for markers.

@@ -1,5 +1,6 @@
 /*
- * Text helpers on byte strings: Subst fills message patterns, the case functions fold only ASCII
+ * Text helpers on byte strings: Subst fills message patterns, whose markers take their arguments
+ * in order ("%s") or by number ("%2$s"), the case functions fold only ASCII
  * letters so the bytes of accented text pass through unchanged, and Trim and Split slice text
  * without interpreting any encoding.
  */
@@ -7,13 +8,54 @@
 
 namespace kvn::platform {
 
+namespace {
+
+// What follows the '%' of a numbered marker such as "%2$s".
+struct NumberedMarker {
+  size_t number = 0;  // the argument it names, counted from 1; 0 when the text is no such marker
+  size_t length = 0;  // the bytes it takes after the '%'
+};
+
+// The letters that end a marker. Arguments are always strings, so both mean the same.
+bool IsFormatLetter(char c) {
+  return c == 's' || c == 'd';
+}
+
+// Reads a numbered marker at the start of text, the rest of a pattern after a '%': the number, a
+// '$' and a format letter. The number has no leading zero, so "%0$s" and "%01$s" are ordinary
+// text, and so are "%2", "%2$" and "%2$x", which lack one of the three parts.
+NumberedMarker ReadNumberedMarker(std::string_view text, size_t arg_count) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return {};
+  size_t number = 0;
+  size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+    // Every number past the last argument is treated alike; holding it just above the count keeps
+    // a long run of digits from wrapping around to a valid argument.
+    if (number > arg_count) number = arg_count + 1;
+    ++i;
+  }
+  if (i + 1 >= text.size() || text[i] != '$' || !IsFormatLetter(text[i + 1])) return {};
+  return {number, i + 2};
+}
+
+}  // namespace
+
+// "%s" and "%d" take the arguments in order, "%2$s" and "%2$d" take the one they number, counted
+// from 1, and "%%" gives '%'. With numbers a message can use its arguments in the order that its
+// wording needs, or use one of them twice:
+//   Subst("%2$s de %1$s", {"a", "b"}) gives "b de a",
+//   Subst("%1$s = %1$s", {"a"}) gives "a = a".
+// The text of an argument is appended as is and never read for markers.
 std::string Subst(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size() + 32);
+  // The argument of the next plain marker. Numbered markers do not move it.
   auto next = args.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    // A '%' in the last position has no format letter after it and is copied as is.
+    // A '%' in the last position has nothing after it to make a marker and is copied as is, and so
+    // is a '%' before text that fits none of the markers below.
     if (c == '%' && i + 1 < pattern.size()) {
       char f = pattern[i + 1];
       if (f == '%') {
@@ -21,11 +63,19 @@
         ++i;
         continue;
       }
-      if (f == 's' || f == 'd') {
+      if (IsFormatLetter(f)) {
         // Both %s and %d take the next string argument. When the arguments run out the marker is
         // dropped, and extra arguments are ignored: Subst("%s de %s", {"a"}) gives "a de ".
         if (next != args.end()) out.append(*next++);
         ++i;
+        continue;
+      }
+      const NumberedMarker marker = ReadNumberedMarker(pattern.substr(i + 1), args.size());
+      if (marker.number != 0) {
+        // A number past the last argument drops the marker, as running out of arguments does for
+        // the plain ones: Subst("%1$s de %2$s", {"a"}) gives "a de ".
+        if (marker.number <= args.size()) out.append(args.begin()[marker.number - 1]);
+        i += marker.length;
         continue;
       }
     }
